The encoding table test describes each input file as a C string, so its contents end at the first zero byte. Real UTF-16 text is full of zero bytes, which means the table cannot hold a realistic UTF-16 file, with or without a byte-order mark. Let rows contain zero bytes. Cover UTF-16 text with and without a mark, files that start with a UTF-32 mark, and marks interrupted by a zero byte. Also pin down how pattern matching treats zero bytes, including that a zero byte is not confused with the end of the input. Existing rows should keep their meaning.

The field `bytes` in `Marked` is a `char const*`, so a row carries no length. `TempFolder::Write` takes its content as a `std::string const&`, and building a `std::string` from a pointer stops at the first zero byte. Nothing warns about this: a row with an embedded zero compiles, and the test then quietly checks a shorter file than the one the row spells out.

That matters here because zero bytes are what ordinary UTF-16 text consists of. The rows around the 16-bit marks get by with a lone `a` or the two bytes 01 61 behind the mark or with nothing at all, and `Plain` is single-byte text. Take `a,b` in little-endian UTF-16 behind its mark, which is eight bytes: FF FE, then 61 00, 2C 00, 62 00. With the present field the file holds only FF FE 61. The expected value would still be 3, so the row would pass without testing what it says.

The unmarked big-endian case is worse. The text `a,` is 00 61 00 2C, and since its first byte is zero, the present field turns it into an empty file. The answer 0 would be right for the wrong reason, because the `Empty` case already gives it. With the length kept, the four bytes reach the file, and 0 then says that unmarked UTF-16 text is not guessed at.

I make `bytes` a `std::string` and write the new rows with the `s` literal suffix. The alternative is a separate length member, but then every existing row would need a count, and a wrong count would be as silent as the present problem. With `std::string`, the existing rows convert from their plain literals exactly as they would have at the call to `Write`, so they need no change. The suffix is needed only where a zero occurs, and it covers adjacent literals as a whole, so the split after a hex escape still works. A comment on the field says when the suffix is required, since forgetting it brings the truncation back.

For the rows, I want text with both 16-bit marks, expecting 3 and 2, and text of both byte orders without a mark, expecting 0. UTF-32 deserves a row each way because its marks contain zeros. The little-endian one begins with FF FE and is therefore taken for UTF-16, giving 3. The big-endian one begins with two zeros, so none of the marks matches its first byte and the result is 0. These rows record what the detection answers now; they do not claim UTF-32 support.

Three more rows put a zero inside a mark. For EF 00 BB BF, the UTF-8 attempt steps over EF and fails on the zero, and both 16-bit attempts then fail on that same zero, so the result is 0. FE 00 FF and FF 00 FE also give 0, because the byte after the zero is never reached.

The table only sees the final encoding, so I also test `MatchOptionalPattern` directly. After the little-endian mark, the input should give `a`, then 0, then `kEnd`, which shows that the mark's two bytes are consumed and the zero behind them is left in place. A pattern that itself contains zeros should match in full. A zero in the file where the pattern wants `b` should stop the match and remain the next byte.

The last case is the subtle one. `Peek` returns bytes as 0 to 255 and uses `kEnd`, which is -1, at the end, so a zero byte and the end are distinct values. With a file of just `a` and the pattern `a` followed by zero, the match must be false and `Peek` must give `kEnd`. This would catch an end of input that gets mistaken for a zero byte. All of this relies on `Write` storing the whole string, zeros included, which its signature suggests and which the direct tests would expose if it were not so.

@@ -17,9 +17,13 @@
 namespace ns_sensor {
 namespace {
 
+using namespace std::string_literals;
+
 struct Marked {
   char const* name;
-  char const* bytes;
+  // Keeps its length, so that zero bytes can be part of a file. A literal with a zero byte in it
+  // needs the suffix s, or it ends there.
+  std::string bytes;
   int encoding;
 };
 
@@ -42,6 +46,9 @@
     {"Empty", "", 0},
     {"OneByte", "a", 0},
     {"Plain", "a,b\n", 0},
+    // UTF-16 is told by its mark alone, not by the zero bytes of its text.
+    {"BigEndianTextWithoutMark", "\0a\0,"s, 0},
+    {"LittleEndianTextWithoutMark", "a\0,\0"s, 0},
     {"Utf8",
      "\xEF\xBB\xBF"
      "a",
@@ -62,6 +69,18 @@
      3},
     {"LittleEndianAlone", "\xFF\xFE", 3},
     {"LittleEndianCut", "\xFF", 0},
+    {"BigEndianText", "\xFE\xFF\0a\0,\0b"s, 2},
+    {"LittleEndianText",
+     "\xFF\xFE"
+     "a\0,\0b\0"s,
+     3},
+    // The marks of UTF-32 are not known. The little-endian one starts like that of UTF-16.
+    {"BigEndianUtf32", "\0\0\xFE\xFF\0\0\0a"s, 0},
+    {"LittleEndianUtf32", "\xFF\xFE\0\0a\0\0\0"s, 3},
+    // A zero byte within a mark breaks it.
+    {"Utf8BrokenByZero", "\xEF\0\xBB\xBF"s, 0},
+    {"BigEndianBrokenByZero", "\xFE\0\xFF"s, 0},
+    {"LittleEndianBrokenByZero", "\xFF\0\xFE"s, 0},
     // What a mark had in common with the file is not looked at again by the next.
     {"LittleEndianBehindOneByteOfUtf8", "\xEF\xFF\xFE", 3},
     {"LittleEndianBehindTwoBytesOfUtf8", "\xEF\xBB\xFF\xFE", 3},
@@ -113,5 +132,34 @@
   EXPECT_EQ(input.Peek(), 'd');
 }
 
+TEST(SVEncoding, ZeroByteBehindAMarkIsLeft) {
+  senmark_test::TempFolder const folder;
+  SK_InputBytes input(folder.Write("table", "\xFF\xFE"
+                                            "a\0"s));
+  EXPECT_TRUE(MatchOptionalPattern(input, UTF16_LIL_E_MARK.data(), UTF16_LIL_E_MARK.size()));
+  EXPECT_EQ(input.Get(), 'a');
+  EXPECT_EQ(input.Get(), 0);
+  EXPECT_EQ(input.Peek(), SK_InputBytes::kEnd);
+}
+
+TEST(SVEncoding, ZeroByteIsMatchedLikeAnyOther) {
+  senmark_test::TempFolder const folder;
+  SK_InputBytes input(folder.Write("table", "\0a\0a\0b"s));
+  unsigned char const pattern[] = {0, 'a', 0};
+  EXPECT_TRUE(MatchOptionalPattern(input, pattern, 3));
+  unsigned char const rest[] = {'a', 'b'};
+  // The zero byte stands where b is wanted, and stays.
+  EXPECT_FALSE(MatchOptionalPattern(input, rest, 2));
+  EXPECT_EQ(input.Peek(), 0);
+}
+
+TEST(SVEncoding, EndIsNoZeroByte) {
+  senmark_test::TempFolder const folder;
+  SK_InputBytes input(folder.Write("table", "a"));
+  unsigned char const pattern[] = {'a', 0};
+  EXPECT_FALSE(MatchOptionalPattern(input, pattern, 2));
+  EXPECT_EQ(input.Peek(), SK_InputBytes::kEnd);
+}
+
 }  // namespace
 }  // namespace ns_sensor
